DecodeSong can report in a notice that part of a song was lost or cut, and it can be told how many seconds to keep. The song tests never ask for either. They also don't check that a damaged stretch in the middle of a file becomes silence, so that the song keeps its length. A regression there would go unseen, and music after a damaged spot would play early. Please cover a song cut at a requested length, a song damaged in the middle, and an intact song in every tested format, which must leave the notice empty.

DecodeSong is declared with two optional arguments after the error string: a notice, and secondsKept, which defaults to SongSecondsKept, or 200 seconds. The format test calls it with just the path, the song and the error. A one-second song never comes near 200 seconds, so that call exercises neither the limit nor the notice. If the decoder started warning about healthy files, the length check after the call would still pass.

The declaration promises three things I can pin down. At most secondsKept of the song is decoded. A damaged stretch is skipped and the time it held becomes silence. The notice gets one line when anything was lost or cut, and is an empty string otherwise. The silence matters most, because the show runs on the song's time: dropping a tenth of a second of damage would shift all the music after it.

The empty notice belongs in the existing format test, since that test already decodes intact files at each rate and channel count. I start the string as "left over" so that the decoder has to clear it. With an initially empty string, a decoder that never touched the notice would pass as well. I leave the wording of the notice unchecked in all the tests, because the declaration does not fix it, and I only ask whether it is empty.

For the limit, I use a one-second song at 44100 Hz whose tone starts at frame 22050, and I ask for 0.75 seconds. The result must not exceed 0.75, which is 33075 frames, and must come within 0.03 of it. An MP3 frame at this rate is 1152 samples, about 0.026 seconds, so the lower tolerance allows a decoder that stops on a whole frame. The onset must still be at 0.5 seconds, which shows that the end was dropped and not the beginning. Calling without the last argument would keep the whole second, so this case really depends on the limit.

For the damage, I overwrite a tenth of the file with 'x' bytes, starting at 45 percent of its size. The letter x cannot form the 0xFF byte that begins an MP3 frame header, so the decoder finds no frame inside the stretch. I use a tone that lasts the whole song rather than one with a silent start. The audio is then uniform, and a byte position probably corresponds closely to a time even if the encoder varies its bit rate. Erasing the bytes from the file would not do, because then nothing would mark how much time was lost.

The silence needs a measurement that stops before the music resumes, and PeakAfter scans from its start to the end of the song. Called from frame 21168 on the damaged song, it would pick up the tone after the gap and report roughly 16384. I give it an optional end frame, so that a scan from 21168 to 22932, that is 0.48 to 0.52 seconds, sees the silence alone and stays under 1000. The end is capped at the song's frame count, and its default is SIZE_MAX, so calls with three arguments scan the same frames as before. A separate helper would only repeat the same loop.

The window is narrower than the overwritten tenth on purpose. Header data, encoder delay and frame boundaries move the gap by a few hundredths of a second, and the middle should stay inside it. For the total length I allow 0.05 seconds around 1.0: more than one frame of slack, but well short of the roughly 0.1 seconds that would vanish if the gap were dropped. A peak above 10000 after 0.8 seconds then shows that the music comes back.

A short song could make the silence check pass with nothing to scan, so the length check has to accompany it. The opening comment should also mention the notice, the limit and the damaged stretch, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * with WriteTestMp3, where a function of frame and channel gives every sample. DecodeSong then
  * fills a SongPcm and an error string. Two local helpers read the interleaved samples, two per
  * frame, to find where the tone starts and how loud it gets. The failure cases also check that the
- * song is emptied and that the error names the file.
+ * song is emptied and that the error names the file. Further cases limit the seconds kept or damage
+ * the middle of the file, and check that the notice tells of a loss and stays empty without one.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
     return song.frames();
 }
 
-int PeakAfter(const SongPcm& song, size_t from, int channel)
+// The loudest sample of a channel from frame `from` up to, not including, frame `to` or the song's end.
+int PeakAfter(const SongPcm& song, size_t from, int channel, size_t to = SIZE_MAX)
 {
+    const size_t end = std::min(to, song.frames());
     int peak = 0;
-    for (size_t i = from; i < song.frames(); ++i) peak = std::max(peak, std::abs(int(song.samples[i * 2 + channel])));
+    for (size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(int(song.samples[i * 2 + channel])));
     return peak;
 }
 }
@@ -57,7 +60,10 @@
 
     SongPcm song;
     std::string error;
-    ASSERT_TRUE(DecodeSong(path, &song, &error)) << error;
+    // Filled in advance so the test can see that an intact song clears the notice.
+    std::string notice = "left over";
+    ASSERT_TRUE(DecodeSong(path, &song, &error, &notice)) << error;
+    EXPECT_EQ(notice, "");
     EXPECT_NEAR(song.seconds(), 1.0, 0.002);
     // The divisor is 44100 for every source rate because the decoder always outputs 44100 Hz; a
     // 22050 Hz tone starting at source frame 11025 should start near output frame 22050, which is
@@ -115,6 +121,44 @@
     EXPECT_LT(song.seconds(), 0.7);
 }
 
+TEST(SongDecoder, StopsAtTheSecondsAskedForAndSaysSo)
+{
+    TempFolder folder;
+    const std::string path = folder.file("song.mp3");
+    ASSERT_TRUE(WriteTestMp3(path, 44100, 2, 44100, ToneFrom(22050, 0.5, 44100)));
+    SongPcm song;
+    std::string error, notice;
+    ASSERT_TRUE(DecodeSong(path, &song, &error, &notice, 0.75)) << error;
+    EXPECT_LE(song.seconds(), 0.75);
+    EXPECT_NEAR(song.seconds(), 0.75, 0.03);
+    // The end is what goes: the tone still starts where it did.
+    EXPECT_NEAR(OnsetFrame(song) / 44100.0, 0.5, 0.002);
+    EXPECT_FALSE(notice.empty());
+}
+
+TEST(SongDecoder, TurnsADamagedStretchIntoSilenceAndSaysSo)
+{
+    TempFolder folder;
+    const std::string path = folder.file("song.mp3");
+    ASSERT_TRUE(WriteTestMp3(path, 44100, 2, 44100, ToneFrom(0, 0.5, 44100)));
+    // Overwrites the middle tenth of the file with bytes that cannot start an MP3 frame.
+    const auto size = std::filesystem::file_size(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(size * 45 / 100));
+    file << std::string(size / 10, 'x');
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    SongPcm song;
+    std::string error, notice;
+    ASSERT_TRUE(DecodeSong(path, &song, &error, &notice)) << error;
+    EXPECT_NEAR(song.seconds(), 1.0, 0.05);
+    // Frames 21168 to 22932 are 0.48 s to 0.52 s, well inside the damage; by 0.8 s the tone is back.
+    EXPECT_LT(PeakAfter(song, 21168, 0, 22932), 1000);
+    EXPECT_GT(PeakAfter(song, 35280, 0), 10000);
+    EXPECT_FALSE(notice.empty());
+}
+
 TEST(SongClock, PositionsLoopAndLevelsLookBack20Ms)
 {
     // 176400 bytes is 44100 frames × 2 channels × 2 bytes; negative times clamp to 0, and every
